The help window tests mostly check the first request for a topic. They do not cover a window already in use: a search key left in the field, the same topic asked for again, context 0 after another topic, F1 pressed twice in a dialog, a new topic after the main window has moved, or Escape in the help while the dialog that opened it is still open. Readers do these things all the time, and a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The help window is a long-lived window. It is opened, left open behind other work, asked for something else, closed with Escape and opened again. A fault in state left over from an earlier request would only show at the second request, so that is where I want more checks.

The page test shows the pattern. It asks for a context, then compares the browser's source with the expected file name and the context as its fragment. For context 6 that is `text_search.html` with fragment `6`. After that the test turns to the contents of the HTML file and does not ask for the topic again, so a second request that did nothing or lost the anchor would still pass.

I therefore keep the source after the first request as a `QUrl` and ask twice more: once while the page is already shown, and once after `ShowHelp(0)` has taken the browser elsewhere. Both must give the same URL. Comparing the whole URL is stricter than comparing the file name, because it includes the fragment. In the same place I compare `HelpPageOf(context)` with the page and look for the page in `HelpPages()`, since those two functions describe the same mapping that the window follows.

Context 0 is the boundary value of the context numbers. The help hook documents it as the contents of the help file, so it has no page of its own. I give it its own data-driven test, which takes the source of the first contents request as the reference and then goes through another context and back. The contents must be `tarvish.html`, the file in which the page test looks for its links.

Take the row with context 24. The first `ShowHelp(0)` gives the contents URL, `ShowHelp(24)` must give fragment `24`, and the next `ShowHelp(0)` must give the contents URL again. If the window kept the old anchor because the file had not changed, the last comparison would fail. The row with 0 covers asking for the contents twice in a row, where there is no fragment worth checking in between.

The same test closes the window with Escape sent to the window itself instead of to one of its fields, and then asks for context 0 once more. This covers a reader who closes the help on some topic and later wants the contents. The window must be visible again, and it must show the contents instead of the topic it was closed on.

The search field has the same kind of leftover state. `ShowSearch` is documented as the topic search with an empty key, so a key from an earlier search must not survive it. I type a key, call `ShowSearch`, and check that the field is empty. I do this once with the window still open and once after Escape has closed it, because the two routes could easily differ.

An empty field is not enough, though, because the list could stay narrowed while the field looks clean. I count the items that are not hidden after a first `ShowSearch` and require the same count each later time. With the key `zzzz`, which probably matches no title, a stale list would most likely be much shorter than that first count. I do not assert how many topics a key leaves, because that depends on the wording of the titles and on how the filter matches them.

The count skips hidden items, so it works whether the filter hides items or refills the list. I also require it to be above zero; otherwise two empty lists would compare equal and the check would prove nothing. `QListWidget` needs its own include, because the help window's header only declares it forward.

For F1, the queued dialog action presses the key once on the control that has the focus and then rejects the dialog. For the page setup dialog, `shown` then holds a single 16. I press F1 a second time, on the dialog itself, and expect two entries, so the same row must give 16 and 16. This catches a key that works only once or only from a child control, and an exact list still catches a press that is reported twice.

The placement test stops after checking that the help lies fully on the screen and over the main window. `HelpWindow` documents that it is placed before it is first shown, so a later topic should leave it where it is. Asking for another topic without moving anything would prove little, since placing it again would probably give the same rectangle. I therefore move the main window to the top left of the available area first, ask for context 6, and compare the help's frame geometry with the one recorded before the move.

I considered moving the help window instead and checking its position. That would make the check depend on how the window system applies a requested position and frame. Moving the main window and requiring the help's rectangle not to change asks less of the platform.

In the modal test the help receives typed keys while the dialog is open, and the main window is checked to be blocked. I add Escape, sent through the help's window handle for the same reason as the letters: a blocked window drops its keys there. The help must close and the dialog must stay visible, which catches an Escape that reaches the dialog as well. A second click on `button998` must then bring the help back.

Those results are stored in flags and verified after the command returns, as `helpShown` and `mainBlocked` already are. A failing `QVERIFY` inside the timer callback would only leave the lambda, and the remaining checks would go on as if nothing had happened. The scope guard still rejects the dialog whatever the flags say, so the additional steps cannot leave the test waiting.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,6 +51,78 @@
         s.window->DispatchCommand(CmKeyboard);
         QVERIFY(help->isVisible());
         QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("24"));
+    }
+
+    // The topic search starts with an empty key and the whole list, whatever
+    // key was left in the field.
+    void searchStartsWithAnEmptyKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a word") << QStringLiteral("date");
+        QTest::newRow("no such topic") << QStringLiteral("zzzz");
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+    void searchStartsWithAnEmptyKey() {
+        QFETCH(QString, key);
+        UserFolder folder;
+        folder.WriteOptions();
+        Started s;
+        s.window->DispatchCommand(CmHelpContents);
+        HelpWindow *help = s.window->Help();
+        auto *search = help->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+        auto *topics = help->findChild<QListWidget *>(QStringLiteral("helpTopics"));
+        QVERIFY(search && topics);
+        const auto listed = [topics] {
+            int count = 0;
+            for (int i = 0; i < topics->count(); ++i)
+                if (!topics->item(i)->isHidden()) ++count;
+            return count;
+        };
+        help->ShowSearch();
+        const int all = listed();
+        QVERIFY(all > 0);
+        // Asked for while the window is still open, then after Escape closed it.
+        for (const bool closed : {false, true}) {
+            QTest::keyClicks(search, key);
+            QCOMPARE(search->text(), key);
+            if (closed) QTest::keyClick(search, Qt::Key_Escape);
+            QCOMPARE(help->isVisible(), !closed);
+            help->ShowSearch();
+            QVERIFY(help->isVisible());
+            QVERIFY(search->text().isEmpty());
+            QCOMPARE(listed(), all);
+        }
+    }
+
+    // Context 0 is the contents, whichever topic was shown before it.
+    void contextZeroShowsTheContents_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("the contents") << 0;
+        QTest::newRow("text search") << 6;
+        QTest::newRow("keyboard") << 24;
+        QTest::newRow("timeline window") << int(kHelpTimelineWindow);
+    }
+    void contextZeroShowsTheContents() {
+        QFETCH(int, before);
+        UserFolder folder;
+        folder.WriteOptions();
+        Started s;
+        QVERIFY(HelpPageOf(0).isEmpty());
+        ShowHelp(0);
+        HelpWindow *help = s.window->Help();
+        QVERIFY(help->isVisible());
+        const QUrl contents = help->Browser()->source();
+        QCOMPARE(contents.fileName(), QStringLiteral("tarvish.html"));
+        ShowHelp(before);
+        if (before != 0) QCOMPARE(help->Browser()->source().fragment(), QString::number(before));
+        ShowHelp(0);
+        QCOMPARE(help->Browser()->source(), contents);
+        // The same when the window was closed on the other topic.
+        ShowHelp(before);
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        ShowHelp(0);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser()->source(), contents);
     }
 
     // Each window's topic is a page of its own, with the context as its
@@ -76,6 +149,17 @@
         QVERIFY(help->isVisible());
         QCOMPARE(help->Browser()->source().fileName(), page + QStringLiteral(".html"));
         QCOMPARE(help->Browser()->source().fragment(), QString::number(context));
+        QCOMPARE(HelpPageOf(context), page);
+        QVERIFY(HelpPages().contains(page));
+        // Asked for again while it is shown, and once more from the contents.
+        const QUrl topic = help->Browser()->source();
+        ShowHelp(context);
+        QCOMPARE(help->Browser()->source(), topic);
+        ShowHelp(0);
+        QVERIFY(help->Browser()->source() != topic);
+        ShowHelp(context);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser()->source(), topic);
         QFile file(QStringLiteral(":/help/%1.html").arg(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -109,11 +193,13 @@
             // The control that has the dialog's focus, or the dialog.
             QWidget *focus = d.focusWidget() ? d.focusWidget() : &d;
             QTest::keyClick(focus, Qt::Key_F1);
+            // Pressed again, on the dialog itself: it answers each time, once.
+            QTest::keyClick(&d, Qt::Key_F1);
             d.reject();
         });
         s.window->Commands().Action(command)->trigger();
         QVERIFY(!HasPendingDialogAction());
-        QCOMPARE(shown, QVector<int>{context});
+        QCOMPARE(shown, QVector<int>(2, context));
         // The timeline window has its own topic too; the main window keeps F1 for the contents.
         shown.clear();
         s.window->Commands().Action(CmTimeline)->trigger();
@@ -136,6 +222,12 @@
         QCOMPARE(help->screen(), s.window->screen());
         QVERIFY(area.contains(help->frameGeometry()));
         QVERIFY(s.window->frameGeometry().contains(help->frameGeometry().center()));
+        // It is placed once: the next topic leaves it there, though the main window has moved.
+        const QRect placed = help->frameGeometry();
+        s.window->move(area.topLeft());
+        ShowHelp(6);
+        QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("6"));
+        QCOMPARE(help->frameGeometry(), placed);
     }
 
     void helpTakesKeysWhileItsDialogIsOpen() {
@@ -146,6 +238,7 @@
         bool mainBlocked = false;
         // The dialog runs for real (no queued action), so its modality is in force.
         bool helpShown = false;
+        bool helpClosed = false, dialogStayed = false, helpShownAgain = false;
         QTimer::singleShot(0, s.window.get(), [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -163,6 +256,12 @@
             typed = search->text();
             QTest::keyClick(s.window->windowHandle(), Qt::Key_F, Qt::AltModifier);
             mainBlocked = !s.window->Menu(0)->isVisible();
+            // Escape is the help's alone; the dialog stays and can open it again.
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            helpClosed = !help->isVisible();
+            dialogStayed = dialog->isVisible();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button998")), Qt::LeftButton);
+            helpShownAgain = help->isVisible();
         });
         // A dialog that never became modal is closed here instead.
         QTimer::singleShot(10000, s.window.get(), [] {
@@ -173,6 +272,9 @@
         QCOMPARE(topic, QStringLiteral("5"));
         QCOMPARE(typed, QStringLiteral("date"));
         QVERIFY(mainBlocked);
+        QVERIFY(helpClosed);
+        QVERIFY(dialogStayed);
+        QVERIFY(helpShownAgain);
     }
 };
 
